Support line breaks in KitButton titles. A title with a line break is measured today as one run of text. The size hint is as wide as all the lines together and only tall enough for one. With font shrinking on, the title shrinks although each line would fit. With it off, an ellipsis can swallow the later lines.

A multi-line title should take its width from the widest line and grow the hinted heights with the number of lines. Shrinking should depend on the widest line, and each line should be cut separately. Titles without a line break must look and measure as they do now.

The button measures its title and paints it by two different rules. `paintEvent` calls `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt starts a new line at a `\n`. The measuring code knows nothing of that. `sizeHint`, `titleFont` and the `elidedText` call all pass the whole of `text()` to the font metrics as if it stood on one line. A title with a break is therefore painted as several lines whenever it passes the width check, but its width and height are worked out for one line.

Take a title whose two lines are 60 and 80 wide, and leave aside whatever advance the break character itself has. Today `sizeHint` adds both lines and the two paddings of 16, which gives a width of 172 and a height of 50. The button needs only 80 plus 32, so 112. The height has the opposite error: it stays at `minimumHeight` however many lines the text has, so three or four lines in an ordinary font run out of room.

The same sum misleads the shrinking. With 100 available between the paddings and a font of size 20, `titleFont` compares 140 with 100 and starts at about 14.3, although the wider line needs only 80. Measured by the widest line, the comparison is 80 against 100, the early return applies, and the title stays at 20. With shrinking off, `elidedText` gets the joined text and a limit of 100. The first line uses 60 of that, so the second is cut to roughly 40 including the ellipsis, although all of it would fit.

The remedy is one definition of the title's lines that all the measuring and painting code shares. I split the text at `\n` in a small function in an anonymous namespace, and a second function returns the widest advance among those lines. Splitting keeps empty parts, so an empty text is one empty line with an advance of zero, and its hint remains the two paddings wide and 50 high. A blank line between two others keeps its place and counts towards the height, which matches what someone typing two breaks in a row expects.

I considered declaring the button strictly single-line by replacing breaks with spaces or by passing `Qt::TextSingleLine`. That would make measuring and painting agree with little work, but it would remove line breaks that the button already paints when there is enough width. Automatic word wrapping is the other extreme. The height would then depend on the width, which needs height-for-width support in the layout, and it would compete with the shrinking that `setAdjustsFontSizeToFitWidth` promises. Honouring only the breaks the author wrote keeps the hints independent of the current width.

For the height I start from `minimumHeight` and add one `lineSpacing()` for each line after the first. With a line spacing of 20, two lines give 70 and three give 90. I prefer this to taking the larger of 50 and the text's own height, for two reasons. The room above and below the text stays the same as for a single line, and a one-line title gets exactly 50 whatever its font, as today. The sum is rounded up, so a fractional line spacing loses nothing.

`minimumSizeHint` needs the same height. Its width stays at the two paddings, because a layout may still squeeze the button horizontally and let the title shrink or be cut. Squeezing the width removes no line, though, so a minimum of 50 for a three-line title would invite a layout to clip it. Both hints measure with the widget's own `font()` and not with the shrunk one. Otherwise the height would change with the width, and the button could move its neighbours while it is being resized.

In `titleFont` only the measured quantity changes, both in the first comparison and in the loop condition. The proportional start, the step size and the floor at `minimumTitleSize` serve several lines as well as one, since all the lines share one font and the widest decides. I split the text once before the loop, so that each step only measures. The function still looks at the width alone, which is what the header promises for the flag.

For painting I considered cutting each line and joining the results with `\n` for a single `drawText` call. That would leave the number of lines to Qt's own layout, and I am not sure it counts a trailing break the way `split` does. Drawing each line myself keeps the painted lines and the hinted height on the same count. Every line is drawn into the full title area, moved vertically by its distance from the middle. Two lines with a spacing of 20 get offsets of -10 and 10, and three get -20, 0 and 20. A single line gets an offset of 0, so it is drawn with the same rectangle, alignment and string as now.

Callers with multi-line titles will notice narrower width hints, taller height hints, and a larger font from `titleFont` where the sum of the lines forced it down before. Signatures and the class declaration stay as they are. Code that fixes a button's height itself overrides the hints. The kit has a `buttonHeight` of 50 for its button inputs, and two lines at its title size of 17 probably fit in that, but a longer title there still has to be checked.

A test should first pin the single-line case: the width hint is the rounded-up advance plus 32, and both height hints are 50, also for an empty text. For a two-line title it should compare the width with that of the wider line alone, and expect both heights to equal 50 plus one line spacing, rounded up. Deriving the expected values from `QFontMetricsF` on the button's font keeps the test independent of the installed fonts.

For shrinking, the test can turn the flag on and give the button a width at which the widest line fits but the lines together do not; `titleFont` must then equal `font()`. At a narrower width, with a size still above the floor, the widest line measured in the returned font must fit between the paddings. Swapping a long first line with a short second one should give the same font, which guards against measuring only the first or the last line. Painting is harder to assert exactly, but rendering a two-line title into an image and finding ink both above and below the middle is a reasonable check.

@@ -1,7 +1,8 @@
 /*
- * Draws a button's title on one line and derives its size hints from the font and text. Each paint
- * takes the colour from the current state and the font from titleFont, which shrinks a copy, so
- * the widget's own font stays as set and the title grows back when the button widens.
+ * Draws a button's title and derives its size hints from the font and text. A line break in the
+ * text starts a new line of the title; the title is not wrapped anywhere else. Each paint takes the
+ * colour from the current state and the font from titleFont, which shrinks a copy, so the widget's
+ * own font stays as set and the title grows back when the button widens.
  */
 #include "ClaimKit/ui/kit/KitButton.h"
 
@@ -9,11 +10,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ck {
+
+namespace {
+
+// Measuring and painting both split the title here, so they agree on its lines. Empty lines count,
+// and an empty text is one empty line.
+QStringList titleLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines stand one above the other, so the widest alone decides the width the title needs.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a button with these lines. The first line is covered by the kit's minimum height
+// and each further one adds its spacing: at a spacing of 20, two lines give 70.
+int heightForLines(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    const qreal furtherLines = qreal(lines.size() - 1);
+    return int(std::ceil(kit::PrimaryButton::minimumHeight + furtherLines * metrics.lineSpacing()));
+}
+
+} // namespace
 
 KitButton::KitButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -46,15 +76,18 @@
 QSize KitButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(text()) + 2 * kit::PrimaryButton::titleSidePadding;
+    const QStringList lines = titleLines(text());
+    const qreal width = widestAdvance(metrics, lines) + 2 * kit::PrimaryButton::titleSidePadding;
     // Rounded up so the title keeps its full advance: 100.2 plus twice 16 gives 133, not 132.
-    return QSize(int(std::ceil(width)), int(kit::PrimaryButton::minimumHeight));
+    return QSize(int(std::ceil(width)), heightForLines(metrics, lines));
 }
 
 QSize KitButton::minimumSizeHint() const
 {
-    // Only the paddings count here, so a layout may squeeze the button below its title's width.
-    return QSize(int(2 * kit::PrimaryButton::titleSidePadding), int(kit::PrimaryButton::minimumHeight));
+    const QFontMetricsF metrics(font());
+    // Only the paddings count in the width, so a layout may squeeze the button below its title's
+    // width. That takes no line away, so the height is the same as sizeHint's.
+    return QSize(int(2 * kit::PrimaryButton::titleSidePadding), heightForLines(metrics, titleLines(text())));
 }
 
 void KitButton::setAdjustsFontSizeToFitWidth(bool adjusts)
@@ -80,7 +113,8 @@
         return shrunk;
     // Scaled by the ratio of the widths, then a step at a time: hinting keeps the advance from
     // following the size exactly.
-    const qreal advance = QFontMetricsF(shrunk).horizontalAdvance(text());
+    const QStringList lines = titleLines(text());
+    const qreal advance = widestAdvance(QFontMetricsF(shrunk), lines);
     if (advance <= available)
         return shrunk;
     // The kit's fonts may be sized in pixels or in points; the title keeps the unit.
@@ -95,7 +129,7 @@
     qreal size = (pixels ? shrunk.pixelSize() : shrunk.pointSizeF()) * available / advance;
     setSize(size);
     // The floor ends the loop even when the title never fits.
-    while (size > kit::ButtonInput::minimumTitleSize && QFontMetricsF(shrunk).horizontalAdvance(text()) > available) {
+    while (size > kit::ButtonInput::minimumTitleSize && widestAdvance(QFontMetricsF(shrunk), lines) > available) {
         size = std::max(kit::ButtonInput::minimumTitleSize, size - (pixels ? 1.0 : 0.5));
         setSize(size);
     }
@@ -109,10 +143,18 @@
     painter.setFont(titleFont);
     painter.setPen(titleColor(currentState()));
     const QRectF area = titleArea();
-    // Cuts the title when shrinking is off or stopped at the floor; a title that fits comes back
-    // unchanged.
-    const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignCenter, title);
+    const QFontMetricsF metrics(titleFont);
+    const QStringList lines = titleLines(text());
+    // Each line is centred in the area moved by its distance from the middle: two lines at a
+    // spacing of 20 are moved by -10 and 10, a single line not at all.
+    qreal offset = -qreal(lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString &line : lines) {
+        // Cuts the line when shrinking is off or stopped at the floor; a line that fits comes back
+        // unchanged.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        painter.drawText(area.translated(0, offset), Qt::AlignCenter, shown);
+        offset += metrics.lineSpacing();
+    }
 }
 
 } // namespace ck
